The undo code stores each changed cell and the technician's situation as packed text. The positions of the parts in that text are bare numbers, repeated in the functions that write and read it. Undo and the painting back of cells also each do their own walk over the entries, with their own board range check. A layout change that misses one of these places would restore a wrong board without any error. Describe each layout in one place and read change entries in one way. Undo, redo and checkpoints must behave exactly as now, and the stored text must stay the same.

Two packed strings matter here. A change entry describes one cell: row and column in two digits each, the tag, `f` or `n` for frozen, and one character for a gate's question number or a space. A state snapshot holds the carrying flag, five three-digit counts, the facing and the move count. Both are compact and work today. The trouble is how the code reads them.

`ChangeEntryOf` writes the cell layout and explains it in a comment, but the readers repeat that knowledge as literals. `Undo` reads a row at `at` and a column at `at + 2`, both two digits long. `RestoreChangeEntries` does the same and then takes the code at `at + 4`, the frozen letter at `at + 5` and the question at `at + 6`. `RecordCellChange` builds the four-character prefix itself, because the history looks a cell up by it.

The question number has one more hidden agreement. It is written as 100 plus the number and read back by subtracting 100, in two different functions. Nothing ties the two literals together, and nothing ties the layout as a whole to `ChangeEntryLength`, which sets the stride of both loops.

A mistake here would be silent. Take a password gate at row 3, column 7 that is not frozen and asks question 2. Its entry is `0307`, the gate's code, `n`, and then the character with value 102, which is the letter `f`. A reader that is off by one would take that `f` for the frozen mark, and nothing would fail loudly.

I therefore put the layout of a change entry into named offsets next to each other and give it one writer and one reader. `EncodeChange` turns a small `CellRecord` into the text, and `DecodeChanges` turns a list of entries into records. `QuestionBase` replaces both literals of 100, and `CellKey` supplies the prefix for the writer as well as for the lookup in `RecordCellChange`. A `static_assert` checks that the question character is the last one that `ChangeEntryLength` allows for.

The obvious alternative is to keep structured records in the history and drop the text. That would change `UndoStep`, whose fields are strings, and the interface of `UndoHistory`. Checkpoints also build their cells from `ChangeEntryOf` and compare its result with stored entries, so the string form has users beyond undo. Keeping the text and confining knowledge of it to a few helpers gives most of the benefit without touching any other part of the program.

`DecodeChanges` also takes over the board range check. At present `Undo` accepts a cell when the row is from 1 to `BoardRows` and the column from 1 to `BoardColumns`, while `RestoreChangeEntries` skips a cell on the opposite condition. These are the same rule written twice in mirrored form. With the check in the reader, both callers loop over cells that are already known to be on the board.

Order needs care. The records come back in the order of the entries, so `RestoreChangeEntries` paints the cells in the same sequence as today, and `Undo` builds the redo text in the same sequence too. I do not want to rely on order being irrelevant, since painting the technician probably affects more than the one cell. `Undo` still collects every present cell before anything is painted back, which redo depends on.

For the gate above, the present code computes 102 minus 100, gets 2, and restores the tooltip from `gs_.QandA[2]` if that number is within range. The new reader computes the same 2 into `question`, and the same three comparisons decide whether the text is restored. An ordinary cell has a space there, which today is ignored because the index is not `IndexPasswordGate`. In its record the question stays at `NoQuestion`, which is -1, so the `>= 0` test rejects it and the separate index test is no longer needed.

A gate whose text `FindQandA` cannot match also has to survive unchanged. I do not assume which number comes back in that case. Whatever it is, the writer adds 100 and casts to `char` as before, and the reader goes through `unsigned char` as before. If it were -1, the stored value would be 99 and the decoded question -1 again, so no tooltip would be set, just as now.

The state snapshot gets lighter treatment. `RestoreStateSnapshot` is the only one of the functions I am changing that takes it apart, so a record type with its own encoder and decoder would be more machinery than the problem deserves. Named offsets are enough, each after the first derived from the previous one plus `CountDigits`, or plus 1 for the moves. They come out at 1, 4, 7, 10 and 13 for the counts, 16 for the facing and 17 for the moves, exactly the numbers in use today.

As an example, `n002000001003004e12` means not carrying, 2 boxed, 0 frozen, 1 rival computer, 3 diskettes, 4 copies of Windows, facing `e`, 12 moves. The present lines read exactly those values, and so do the new ones. The length guard compares against `StateMovesAt`, which is 17, so a snapshot of 16 characters is still ignored whole and one of 17 characters still restores with a move count of 0. The order of the assignments stays, with `FaceDirection` called after the counts and before `Moves` is set.

The cost is one short-lived vector for each undo and each restore. It holds at most one record per entry, and a turn keeps a cell only once, so this is negligible beside the painting. The lean path that a search uses returns from `RecordCellChange` before it reaches the lookup, so it does not pay for any of this.

The visible behaviour is meant to be identical, so the existing undo tests should hold as they are. The most useful things for a test to pin down are a round trip over a gate that asks question 2, where the stored character is also the frozen letter, and one over a frozen computer. In both cases undo followed by redo should bring back the code, the look, the gate text, the counts and the move count. A later change to either layout then needs its new offsets in one block, and the compiler objects if the cell layout and `ChangeEntryLength` drift apart.

@@ -6,6 +6,7 @@
 #include "game/Game.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "board/ItemCatalogue.h"
 #include "board/LevelFile.h"
@@ -19,10 +20,75 @@
 {
     return static_cast<int>(std::strtol(text.substr(from, length).c_str(), nullptr, 10));
 }
+
+// The layout of a change entry: row and column in two digits each, the item code, f or n for
+// frozen, then for a gate its question number plus QuestionBase as one character, otherwise a space.
+constexpr std::size_t PositionDigits = 2;
+constexpr std::size_t EntryColumnAt = PositionDigits;
+constexpr std::size_t EntryCodeAt = EntryColumnAt + PositionDigits;
+constexpr std::size_t EntryFrozenAt = EntryCodeAt + 1;
+constexpr std::size_t EntryQuestionAt = EntryFrozenAt + 1;
+static_assert(EntryQuestionAt + 1 == ChangeEntryLength);
+constexpr int QuestionBase = 100;
+constexpr int NoQuestion = -1;
+
+// What a change entry says of its cell.
+struct CellRecord {
+    int row = 0;
+    int column = 0;
+    char code = CodeOpenSpace;
+    bool frozen = false;
+    int question = NoQuestion; // read for a gate only
+};
+
+// The row and column an entry begins with, by which the history looks it up.
+std::string CellKey(int row, int column)
+{
+    return PadTwo(row) + PadTwo(column);
+}
+
+std::string EncodeChange(const CellRecord& record)
+{
+    std::string entry = CellKey(record.row, record.column);
+    entry += record.code;
+    entry += record.frozen ? 'f' : 'n';
+    entry += record.code == CodePasswordGate ? static_cast<char>(QuestionBase + record.question) : ' ';
+    return entry;
+}
+
+// The records of a list of change entries, in the list's order. An entry whose cell is not on the
+// board is left out.
+std::vector<CellRecord> DecodeChanges(const std::string& changes)
+{
+    std::vector<CellRecord> records;
+    for (std::size_t at = 0; at + ChangeEntryLength <= changes.size(); at += ChangeEntryLength) {
+        CellRecord record;
+        record.row = NumberAt(changes, at, PositionDigits);
+        record.column = NumberAt(changes, at + EntryColumnAt, PositionDigits);
+        if (record.row < 1 || record.row > BoardRows || record.column < 1 || record.column > BoardColumns)
+            continue;
+        record.code = changes[at + EntryCodeAt];
+        record.frozen = changes[at + EntryFrozenAt] == 'f';
+        if (record.code == CodePasswordGate)
+            record.question = static_cast<unsigned char>(changes[at + EntryQuestionAt]) - QuestionBase;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The layout of a state snapshot: the carrying flag in front, five counts of CountDigits digits,
+// the facing in one letter, and the move count from StateMovesAt to the end.
+constexpr std::size_t CountDigits = 3;
+constexpr std::size_t StateBoxedAt = 1;
+constexpr std::size_t StateFrozenAt = StateBoxedAt + CountDigits;
+constexpr std::size_t StateRivalsAt = StateFrozenAt + CountDigits;
+constexpr std::size_t StateDiskettesAt = StateRivalsAt + CountDigits;
+constexpr std::size_t StateWindowsAt = StateDiskettesAt + CountDigits;
+constexpr std::size_t StateFacingAt = StateWindowsAt + CountDigits;
+constexpr std::size_t StateMovesAt = StateFacingAt + 1;
 } // namespace
 
-// Layout: the carrying flag at 0, five three-digit counts at 1, 4, 7, 10 and 13, the facing at 16,
-// and the move count from 17 on. RestoreStateSnapshot reads these same offsets.
+// Writes the parts in the order of the State offsets above, which RestoreStateSnapshot reads by.
 std::string Game::StateSnapshot() const
 {
     return std::string(gs_.Carrying ? "y" : "n") + PadThree(BoxedCount) + PadThree(FrozenCount) +
@@ -42,7 +108,7 @@
         return;
     // Entries are looked up by their row-and-column prefix, so only a cell's first change in a
     // turn is kept: its state before the turn.
-    if (history_.Keeps(PadTwo(row) + PadTwo(column)))
+    if (history_.Keeps(CellKey(row, column)))
         return; // its state before the turn is kept already
     history_.Keep(ChangeEntryOf(row, column));
 }
@@ -50,13 +116,8 @@
 std::string Game::ChangeEntryOf(int row, int column) const
 {
     const Cell& cell = window_.At(row, column);
-    // Row and column in two digits each, the tag, f or n for frozen, then for a gate its question
-    // number plus 100 as one character, otherwise a space.
-    std::string entry = PadTwo(row) + PadTwo(column);
-    entry += cell.Tag;
-    entry += IsFrozen(gs_, cell) ? 'f' : 'n';
-    entry += cell.Tag == CodePasswordGate ? static_cast<char>(100 + FindQandA(gs_, cell.ToolTipText)) : ' ';
-    return entry;
+    const int question = cell.Tag == CodePasswordGate ? FindQandA(gs_, cell.ToolTipText) : NoQuestion;
+    return EncodeChange({row, column, cell.Tag, IsFrozen(gs_, cell), question});
 }
 
 void Game::BeginTurn()
@@ -111,12 +172,8 @@
     UndoStep after;
     // The same cells are read as they are now, before being painted back, so Redo restores exactly
     // what this undo replaces.
-    for (std::size_t at = 0; at + ChangeEntryLength <= step.changes.size(); at += ChangeEntryLength) {
-        const int row = NumberAt(step.changes, at, 2);
-        const int column = NumberAt(step.changes, at + 2, 2);
-        if (row >= 1 && row <= BoardRows && column >= 1 && column <= BoardColumns)
-            after.changes += ChangeEntryOf(row, column);
-    }
+    for (const CellRecord& change : DecodeChanges(step.changes))
+        after.changes += ChangeEntryOf(change.row, change.column);
     after.state = StateSnapshot();
     history_.KeepForRedo(std::move(after), recordedKey, playedKey);
 
@@ -147,41 +204,35 @@
 
 void Game::RestoreChangeEntries(const std::string& changes)
 {
-    for (std::size_t at = 0; at + ChangeEntryLength <= changes.size(); at += ChangeEntryLength) {
-        const int row = NumberAt(changes, at, 2);
-        const int column = NumberAt(changes, at + 2, 2);
-        if (row < 1 || row > BoardRows || column < 1 || column > BoardColumns)
-            continue;
-        const int index = ItemIndex(changes[at + 4]);
-        Paint(row, column, index);
-        Cell& cell = window_.At(row, column);
+    for (const CellRecord& change : DecodeChanges(changes)) {
+        const int index = ItemIndex(change.code);
+        Paint(change.row, change.column, index);
+        Cell& cell = window_.At(change.row, change.column);
         // Painting leaves the old tooltip, so it is cleared; a gate gets its question back only
         // when the stored number is in range.
         cell.ToolTipText.clear();
-        if (index == IndexPasswordGate) {
-            const int q = static_cast<unsigned char>(changes[at + 6]) - 100;
-            if (q >= 0 && q <= gs_.QandACount && q < static_cast<int>(gs_.QandA.size()))
-                cell.ToolTipText = gs_.QandA[static_cast<std::size_t>(q)];
-        }
+        const int q = change.question;
+        if (q >= 0 && q <= gs_.QandACount && q < static_cast<int>(gs_.QandA.size()))
+            cell.ToolTipText = gs_.QandA[static_cast<std::size_t>(q)];
         // Only a Windows copy and a boxed computer get the frozen look back.
-        if (changes[at + 5] == 'f' && (index == IndexWindowsCopy || index == IndexBoxedComputer))
-            GiveFrozenLook(gs_, window_, row, column);
+        if (change.frozen && (index == IndexWindowsCopy || index == IndexBoxedComputer))
+            GiveFrozenLook(gs_, window_, change.row, change.column);
     }
 }
 
 void Game::RestoreStateSnapshot(const std::string& state)
 {
-    // A snapshot shorter than 17 characters has no facing and is ignored whole.
-    if (state.size() < 17)
+    // A snapshot that ends before its facing is ignored whole.
+    if (state.size() < StateMovesAt)
         return;
     gs_.Carrying = state[0] == 'y';
-    BoxedCount = NumberAt(state, 1, 3);
-    FrozenCount = NumberAt(state, 4, 3);
-    RivalComputerCount = NumberAt(state, 7, 3);
-    DisketteCount = static_cast<std::int16_t>(NumberAt(state, 10, 3));
-    WindowsCount = NumberAt(state, 13, 3);
-    FaceDirection(state.substr(16, 1));
-    Moves = static_cast<std::int16_t>(std::strtol(state.c_str() + 17, nullptr, 10));
+    BoxedCount = NumberAt(state, StateBoxedAt, CountDigits);
+    FrozenCount = NumberAt(state, StateFrozenAt, CountDigits);
+    RivalComputerCount = NumberAt(state, StateRivalsAt, CountDigits);
+    DisketteCount = static_cast<std::int16_t>(NumberAt(state, StateDiskettesAt, CountDigits));
+    WindowsCount = NumberAt(state, StateWindowsAt, CountDigits);
+    FaceDirection(state.substr(StateFacingAt, 1));
+    Moves = static_cast<std::int16_t>(std::strtol(state.c_str() + StateMovesAt, nullptr, 10));
 }
 
 void Game::ResetTurnState()
